The frame tests check the settings file and the message file only well away from their limits. They miss a size exactly on or one pixel past a bound, a bad height beside a good width, a version line that just fills its field, a message line that just fits, and a message file that fills the whole table. They also never restart the editor on the settings it has just saved. Please cover these cases, so that an off-by-one error or a shifted line in either file is caught. The editor's behaviour must stay as it is.

The frame reads two line-based text files when it starts: PicData/MapEdit.Set and CodeIndex/ZqSysMsg.TXT. Both have limits. The settings sizes are clamped to a range, and the message file has a limit on its version, on each line and on the number of entries. The present tests prove that the limits on the sizes, the version and each line exist, but they approach them from far away. Values next to a limit are where a wrong comparison shows, so that is where I want the new cases.

The settings comment shows the gap. It gives the ranges as 300 to 475 for the tree height and 200 to 400 for the panel width, and its examples are 900 with 999 and 100 with 50. In both examples the two numbers are wrong in the same direction. ClampedLow and NotNumbersKeepTheForm follow the same pattern, since both of their sizes are bad together. A reader that gave up on the width after a bad height would still produce 300 and 200 for those two cases.

The values on the bounds come first. A file of "C:\n475\n400\n" must come back unchanged, and so must "C:\n300\n200\n". One step outside, 476 and 401 become 475 and 400, while 299 and 199 become 300 and 200. With these four cases, a limit that moved by one in either direction changes an expected number.

Next come the mixed files. "C:\n900\n50\n" must give a height of 475 and a width of 200, and "C:\n100\n999\n" must give 300 and 400. For unreadable text, "C:\n4x0\n310\n" must keep the default height of 300 but still take the width of 310, and "C:\n350\n3x0\n" must give 350 and 200. The settings reader is documented as keeping the held value for a bad line only, so these expectations follow from its contract.

The Missing case chooses no folder, and ChosenFolderReplacesLine1 starts from an existing file. That leaves out a first start in which the user does choose a folder, so I add a case with no file and the folder "F:\\new\\". It expects that folder followed by 300 and 200. The comment currently says that a missing file gives folder "C:", which would no longer describe every case, so I qualify it and also say that each size is judged by itself.

All of these fit the existing SettingsCase rows, so they need no new test body. A separate test for each would repeat the same start and close steps. The row names also appear in the output, so a failure in OnlyTreeUnreadable or JustAboveBounds already says which rule broke.

One property does not fit a single row: what one start writes, the next start must read. I write that as its own test. It starts from a file with 900 and 50, chooses "F:\\new\\", closes the frame and expects "F:\\new\\\n475\n200\n". It then destroys the first frame, starts a second one in the same work folder, and checks the tree height, the panel width and, after closing without a choice, the identical file.

The check after the first close is an ASSERT_EQ, because the second start means nothing if the file is already wrong. I also reset the first frame before making the second, so that two frames never live at once. The theme is queued for each start, since MakeFrame pushes a non-empty argument onto the scripted answers every time. I see no reason for a second start in one process to misbehave, but this test depends on it, so it is the one to watch when the suite is first run.

For the message file, the version test uses a single input, "ABCDEFGHIJKL\n", and expects "ABCDEFG\n". That is five characters over the field, and the file holds no line after it. If the cut-off "HIJKL" were wrongly taken as entry 0, the test would still pass, because it only looks at gEditorVersion. I turn it into a parameterized test that writes "zero" and "one" after the version line and checks that they land in entries 0 and 1.

The version rows cover a short line, a line of exactly seven characters, one of eight, and the present long one, with the seven and eight character lines repeated with CRLF ends. Under the new rows "ABCDEFG\r\n" must give "ABCDEFG\n", so a carriage return that took up room in the field or stayed in the text would be caught. "ABCDEFGH\n" must also give "ABCDEFG\n", which is the smallest cut possible. The twelve-character input stays as the Long row, so the old check survives.

Entry lines have a similar gap. The present test uses 150 two-byte characters, 300 bytes, and expects the first 252. I add a file whose entry 0 has 126 characters, or 252 bytes, and whose entry 1 has 127 characters, or 254 bytes. Entry 0 must stay whole, and entry 1 must lose exactly its last character, so both equal the same string. Entry 2 must read "after", which shows that the cut did not push the next line along.

I deliberately do not test a line of 253 single bytes. The documented limit of 254 bytes includes the line end, but the existing expectation of 252 bytes does not tell whether a 253rd byte would be kept, and I do not want to fix a detail that only the implementation can settle. Two-byte characters give a definite answer on both sides. Since the long-line test and the new one both need such text, I move the loop that builds it into a small helper, GbkLine, and the old test calls it with 150.

The last gap is the end of the table. The present message test stops after a few lines and checks that later entries are empty, so nothing proves that a complete file reaches the last entry. I write one line for each of the kUiTextCount entries, each naming its own number, and then one line more. Comparing every gUiText element with its number catches any shift. The window title, three action labels and the welcome box must then show entries 279, 281, 301, 303 and 351, which ties the table to the places that use it.

Nothing outside the tests has to change, because every expectation restates a limit that the existing checks or the documented contracts already give. If one of these cases fails, I would treat that as a defect in the reading or writing of the file and not relax the expected value.

@@ -32,6 +32,13 @@
 // "?".
 std::string Gbk(const char* utf8) {
   return platform::ConvertTextLossy(utf8, platform::Encoding::kUtf8, platform::Encoding::kGbk, "?");
+}
+
+// A message file line of `characters` two-byte GBK characters, without its line end.
+std::string GbkLine(int characters) {
+  std::string line;
+  for (int i = 0; i < characters; ++i) line += Gbk("長");
+  return line;
 }
 
 // Each test gets its own work folder and scripted dialogs; SetUp makes sure the application object
@@ -85,9 +92,10 @@
 }
 
 // The cases show the kept ranges: tree height 300 to 475 and panel width 200 to 400, so 900 and
-// 999 become 475 and 400, and 100 and 50 become 300 and 200. Unreadable or missing numbers fall
-// back to 300 and 200, a missing file gives folder "C:", and CRLF lines are written back with LF
-// alone.
+// 999 become 475 and 400, and 100 and 50 become 300 and 200. The bounds themselves are kept.
+// Unreadable or missing numbers fall back to 300 and 200; each size is judged by itself, so a bad
+// height leaves a good width alone. A missing file gives folder "C:" unless one was chosen, and
+// CRLF lines are written back with LF alone.
 INSTANTIATE_TEST_SUITE_P(
     Frame, SettingsTest,
     ::testing::Values(SettingsCase{"Kept", "D:\\anm\\\n350\n310\n", "", 350, 310, "D:\\anm\\\n350\n310\n"},
@@ -97,20 +105,45 @@
                       SettingsCase{"ClampedLow", "C:\n100\n50\n", "", 300, 200, "C:\n300\n200\n"},
                       SettingsCase{"NotNumbersKeepTheForm", "C:\n4x0\n\n", "", 300, 200, "C:\n300\n200\n"},
                       SettingsCase{"Short", "E:\\pictures\\\n", "", 300, 200, "E:\\pictures\\\n300\n200\n"},
+                      SettingsCase{"AtUpperBounds", "C:\n475\n400\n", "", 475, 400, "C:\n475\n400\n"},
+                      SettingsCase{"AtLowerBounds", "C:\n300\n200\n", "", 300, 200, "C:\n300\n200\n"},
+                      SettingsCase{"JustAboveBounds", "C:\n476\n401\n", "", 475, 400, "C:\n475\n400\n"},
+                      SettingsCase{"JustBelowBounds", "C:\n299\n199\n", "", 300, 200, "C:\n300\n200\n"},
+                      SettingsCase{"HighTreeNarrowPanel", "C:\n900\n50\n", "", 475, 200, "C:\n475\n200\n"},
+                      SettingsCase{"LowTreeWidePanel", "C:\n100\n999\n", "", 300, 400, "C:\n300\n400\n"},
+                      SettingsCase{"OnlyTreeUnreadable", "C:\n4x0\n310\n", "", 300, 310, "C:\n300\n310\n"},
+                      SettingsCase{"OnlyPanelUnreadable", "C:\n350\n3x0\n", "", 350, 200, "C:\n350\n200\n"},
                       SettingsCase{"Missing", nullptr, "", 300, 200, "C:\n300\n200\n"},
+                      SettingsCase{"MissingWithChosenFolder", nullptr, "F:\\new\\", 300, 200,
+                                   "F:\\new\\\n300\n200\n"},
                       SettingsCase{"ChosenFolderReplacesLine1", "D:\\anm\\\n350\n310\n", "F:\\new\\", 350,
                                    310, "F:\\new\\\n350\n310\n"}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+
+TEST_F(FrameTest, SettingsWrittenAtCloseAreReadByTheNextStart) {
+  folder_.Write("PicData/MapEdit.Set", "D:\\anm\\\n900\n50\n");
+  const std::string written = "F:\\new\\\n475\n200\n";
+  auto first = MakeFrame(Theme());
+  first->SetChosenAnimationFolder("F:\\new\\");
+  first->close();
+  first.reset();
+  ASSERT_EQ(folder_.Read("PicData/MapEdit.Set"), written);
+  // The next start takes the clamped sizes and, with no folder chosen, keeps the file's folder.
+  auto next = MakeFrame(Theme());
+  EXPECT_EQ(next->findChild<QWidget*>("BankTreeView")->height(), 475);
+  EXPECT_EQ(next->findChild<QWidget*>("Panel1")->width(), 200);
+  next->close();
+  EXPECT_EQ(folder_.Read("PicData/MapEdit.Set"), written);
+}
 
 TEST_F(FrameTest, MessageFileFillsTextsAndCaptions) {
   // The version line ends in CRLF and is stored with a single LF, as the gEditorVersion check
   // shows; later lines end in LF alone, so both line ends are read.
   std::string file = "V2.5\r\n" + Gbk("第零") + "\r\n";
   // Entry 1 is longer than a line holds: it is cut between characters, entry 2 keeps its line.
-  std::string longLine;
   // 150 two-byte GBK characters make 300 bytes; the expected entry keeps the first 252, which is
   // 126 whole characters.
-  for (int i = 0; i < 150; ++i) longLine += Gbk("長");
+  const std::string longLine = GbkLine(150);
   file += longLine + "\n" + Gbk("第二") + "\n\n";  // entry 3 empty; the file ends there
   folder_.Write("CodeIndex/ZqSysMsg.TXT", file);
   auto frame = MakeFrame(QString());
@@ -127,12 +160,59 @@
   EXPECT_EQ(dialogs_.boxes[0], std::make_pair(eBoxKind::kWarning, QString()));
 }
 
-TEST_F(FrameTest, VersionLineIsCutToItsField) {
-  // Only the first seven characters of the version line are kept, and the LF is put back after
-  // them.
-  folder_.Write("CodeIndex/ZqSysMsg.TXT", "ABCDEFGHIJKL\n");
-  auto frame = MakeFrame(QString());
-  EXPECT_EQ(gEditorVersion, "ABCDEFG\n");
+struct VersionCase {
+  const char* name;
+  const char* line;  // with its line end
+  const char* kept;
+};
+
+class VersionLineTest : public FrameTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// Only the first seven characters of the version line are kept, and the LF is put back after them;
+// what is cut off does not move into the entries.
+TEST_P(VersionLineTest, CutToItsFieldBeforeTheEntries) {
+  const VersionCase& c = GetParam();
+  folder_.Write("CodeIndex/ZqSysMsg.TXT", std::string(c.line) + "zero\none\n");
+  auto frame = MakeFrame(QString());
+  EXPECT_EQ(gEditorVersion, c.kept);
+  EXPECT_EQ(gUiText[0], "zero");
+  EXPECT_EQ(gUiText[1], "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, VersionLineTest,
+    ::testing::Values(VersionCase{"Short", "V2.5\n", "V2.5\n"}, VersionCase{"Fills", "ABCDEFG\n", "ABCDEFG\n"},
+                      VersionCase{"FillsWindowsLineEnd", "ABCDEFG\r\n", "ABCDEFG\n"},
+                      VersionCase{"OneOver", "ABCDEFGH\n", "ABCDEFG\n"},
+                      VersionCase{"OneOverWindowsLineEnd", "ABCDEFGH\r\n", "ABCDEFG\n"},
+                      VersionCase{"Long", "ABCDEFGHIJKL\n", "ABCDEFG\n"}),
+    [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(FrameTest, EntryLineThatJustFitsStaysWhole) {
+  // 126 two-byte characters fit in a line; of 127 only the last one is dropped, and the entry after
+  // them keeps its line.
+  const std::string fits = GbkLine(126);
+  folder_.Write("CodeIndex/ZqSysMsg.TXT", "V2.5\n" + fits + "\n" + GbkLine(127) + "\nafter\n");
+  auto frame = MakeFrame(QString());
+  EXPECT_EQ(gUiText[0], fits);
+  EXPECT_EQ(gUiText[1], fits);
+  EXPECT_EQ(gUiText[2], "after");
+}
+
+TEST_F(FrameTest, FullMessageFileFillsTheTableToItsLastEntry) {
+  // Each entry's line names its number, so a shifted line shows; the line past the table is ignored.
+  std::string file = "V2.5\n";
+  for (uint32_t entry = 0; entry < kUiTextCount; ++entry) file += "entry " + std::to_string(entry) + "\n";
+  file += "past the table\n";
+  folder_.Write("CodeIndex/ZqSysMsg.TXT", file);
+  auto frame = MakeFrame(QString());
+  for (uint32_t entry = 0; entry < kUiTextCount; ++entry)
+    EXPECT_EQ(gUiText[entry], "entry " + std::to_string(entry));
+  EXPECT_EQ(frame->windowTitle(), "entry 279");
+  EXPECT_EQ(frame->Action("TBNew")->text(), "entry 281");
+  EXPECT_EQ(frame->Action("MapLoad")->text(), "entry 301");
+  EXPECT_EQ(frame->Action("MapSaveAs")->text(), "entry 303");
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre(QString("entry 351")));
 }
 
 TEST_F(FrameTest, SampleMessageFileGivesTheBuiltInTexts) {
